Base64 content in a feed is always decoded as UTF-8 and treated as markup, whatever its type attribute says. Plain text therefore loses its line breaks, text in another charset fills with replacement characters, and a picture, sound or video becomes a garbled story. A parameter after an XML type, as in "application/xhtml+xml; charset=utf-8", even makes escaped markup pass for base64.

Please make the import respect the declared type and charset: plain text stays as written, a known charset is used, and image, audio and video data yield no text. UTF-8 markup must read as it does today.

In `feedText` the type attribute is only lowercased, and any content that counts as base64 is returned as `Form::EncodedMarkup` with the raw base64 in it. `plainTextOf` later turns that into bytes, reads them with `QString::fromUtf8` and hands the result to `plainText`. Nothing between those two steps looks at the type again, so a declaration of plain text, of a different charset or of a picture has no effect once the content is known to be base64.

The second cause is in `isBinaryType`, which calls a type binary if it contains a slash, does not start with "text/" and does not end with "xml". It is given the whole attribute, so a parameter changes the answer. "application/xhtml+xml" is correctly not binary, but "application/xhtml+xml; charset=utf-8" ends with "utf-8" and is. With no mode attribute, escaped markup of that type is then decoded as if it were base64.

One example shows how bad that is. Take the escaped content `<p>Hi</p>` with that type and no mode. `QByteArray::fromBase64` skips the angle brackets by default and decodes the remaining `pHi/p` to the bytes A4 78 BF, which read as UTF-8 give an "x" between two replacement characters. Once the parameter is split off, the type is plain "application/xhtml+xml", the base64 branch is not taken, the "html" condition just below it matches, and the text comes out as "Hi".

So the first step is to take the attribute apart in `mediaType`: the part before the first semicolon is the name, and the first charset parameter, without quotes, is the charset. Both are lowercased and trimmed. If I bind the results as `type` and `charset`, the conditions further down in `feedText` keep working on `type` as they are written, now on the bare name. The alternative of loosening `endsWith("xml")` to a `contains` would fix this one symptom, but it would leave the charset unread, and I need the charset anyway.

The second step is to decide what base64 content means for its type, which I put in `encodedText`. Images, audio and video give an empty `FeedText`. I check `isBinaryType` there as well, so that "image/svg+xml" with mode "base64" is still read as markup, because such a file is XML and can contain words. Types like "application/octet-stream" also stay markup: the name says nothing about what is inside, and today's reading at least recovers text that was sent that way. The empty result matters to the importer, because the story falls back to the summary when the content gives no text. Decoded picture bytes currently get in the way of that.

Plain text is the next case. `YQpi` is the base64 of an "a", a line feed and a "b". With type "text/plain" and mode "base64", the present code passes those three characters to `plainText`, which folds white space as HTML does and gives "a b". The new code returns them with `Form::Plain`, so the line feed survives, and so does an ampersand sequence that the author meant literally. I prefer `Plain` to `Indented` here because `withoutIndents` exists for lines indented along with the surrounding XML, and indentation inside base64 belongs to the text itself. An XML parser normalises CRLF to LF but never sees inside the base64, so I do that for the decoded text, and I trim its ends.

Two limits keep this case narrow. If the caller passes `FeedTextKind::Markup`, the content stays markup even when the type says "text/plain", which matches how the unencoded branch treats that kind. If mode is "base64" and there is no type at all, the content also stays markup, because nothing has been declared that would contradict the present reading.

For the charset I use `QStringDecoder`, which is part of the same Qt core library. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built, so an unknown name falls back to UTF-8 instead of losing the text. An empty charset goes straight to `QString::fromUtf8`, since an empty name is not something I want a converter lookup to interpret. For `6Q==` with "text/html; charset=iso-8859-1", the single byte E9 is a replacement character today and becomes "é".

Where the decoding happens needs some care. `FeedText` holds a string and a form but no charset, so markup in another charset has to be decoded in `feedText` and returned as `Form::Markup`. Markup in UTF-8, declared or by default, keeps returning `Form::EncodedMarkup`, so its decoding stays in `plainTextOf`, which may run on any thread. That leaves the common case as cheap for the reader as it is now, and both paths share `decoded`.

Tests should pin down the inputs above, plus a quoted and upper-case charset, an unknown charset that falls back to UTF-8, and plain text with CRLF line ends. One entry should have an "image/png" content and a summary, and its story should be the summary. Another should have base64 HTML without a charset, and its result must not change. It still has to be checked that control characters in decoded plain text are cleaned further on, as they probably are for text that comes directly from the XML.

@@ -7,6 +7,8 @@
 #include "backend/import/xml_source.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,39 @@
     // "image/png" counts as binary, while "text/html" and "application/xhtml+xml" do not. A type
     // without a slash, such as "html", is never binary.
     return type.contains(u'/') && !type.startsWith("text/"_L1) && !type.endsWith("xml"_L1);
+}
+
+// The attribute "type" taken apart, in lower case: "Text/HTML; Charset=ISO-8859-1" has the name "text/html".
+struct MediaType {
+    QString name;
+    QString charset;  // empty: it names none
+};
+
+MediaType mediaType(const QString& attribute) {
+    const QStringList parts = attribute.toLower().split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && part.first(equals).trimmed() == "charset"_L1)
+            return {parts.first().trimmed(), part.sliced(equals + 1).remove(u'"').trimmed()};
+    }
+    return {parts.first().trimmed(), {}};
+}
+
+// Pictures, sound and film hold no words. Those that are XML, such as "image/svg+xml", may.
+bool isWithoutText(QStringView type) {
+    return isBinaryType(type) && (type.startsWith("image/"_L1) || type.startsWith("audio/"_L1) ||
+                                  type.startsWith("video/"_L1));
+}
+
+// The text behind base64; it is read as UTF-8 where the charset is empty or not known.
+QString decoded(const QString& base64, const QString& charset) {
+    const QByteArray bytes = QByteArray::fromBase64(base64.toUtf8());
+    if (charset.isEmpty())
+        return QString::fromUtf8(bytes);
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
 }
 
 // The lines of text are indented as the XML around them is, which says nothing about paragraphs. A line of
@@ -47,11 +82,27 @@
     return kept.append(all.sliced(from));
 }
 
+// What base64 content is by its type: nothing to read, plain text, or else markup.
+FeedText encodedText(const QString& base64, const QString& type, const QString& charset, FeedTextKind kind) {
+    if (isWithoutText(type))
+        return {};
+    if (kind != FeedTextKind::Markup && (type == "text"_L1 || type == "text/plain"_L1)) {
+        // Its indents are its own, not those of the XML. The parser has not seen its line ends.
+        QString text = decoded(base64, charset);
+        text.replace("\r\n"_L1, "\n"_L1);
+        return {text.trimmed(), Form::Plain};
+    }
+    // UTF-8 can be decoded later, on any thread; a FeedText does not carry another charset.
+    if (charset.isEmpty() || charset == "utf-8"_L1)
+        return {base64, Form::EncodedMarkup};
+    return {decoded(base64, charset), Form::Markup};
+}
+
 }  // namespace
 
 FeedText feedText(XmlSource& xml, FeedTextKind kind) {
     const QXmlStreamAttributes attributes = xml.reader().attributes();
-    const QString type = attributes.value("type"_L1).toString().toLower();
+    const auto [type, charset] = mediaType(attributes.value("type"_L1).toString());
     const QString mode = attributes.value("mode"_L1).toString().toLower();
     const XmlSource::Content content = xml.content();
     // An element with child elements, such as inline XHTML, is markup whatever its attributes say.
@@ -60,7 +111,7 @@
     // The content is taken as base64 when mode says so, or when there is no mode and the type is
     // binary.
     if (mode == "base64"_L1 || (mode.isEmpty() && isBinaryType(type)))
-        return {content.text, Form::EncodedMarkup};
+        return encodedText(content.text, type, charset, kind);
     // Any "html" type other than plain "xhtml" is escaped markup, as is every text of the Markup
     // kind.
     if (kind == FeedTextKind::Markup || (type.contains("html"_L1) && type != "xhtml"_L1))
@@ -81,7 +132,7 @@
             return plainText(text.raw);
         case Form::EncodedMarkup:
             // The base64 is decoded, read as UTF-8, and then made plain as markup.
-            return plainText(QString::fromUtf8(QByteArray::fromBase64(text.raw.toUtf8())));
+            return plainText(decoded(text.raw, {}));
         case Form::Plain:
             break;
     }
